The desktop mirror code states several of its rules more than once. The length and parts of the Control Panel\desktop key are checked in two separate ways, the loop that clears the mirrored names exists once for the registry and once for WIN.INI, and taking a file lock and reporting its failure is written out per file. A later change to one copy can easily miss the other, and the two sides must agree. State each of these rules in one place. Results, error texts and the order of locking must stay as they are.

The desktop mirror keeps two stores equal, so the worst thing its code can do is hold one rule in two versions that drift apart. I see three such pairs here: the comparison with the desktop key, the removal of all mirrored names, and the taking of a lock. None of them is wrong today. The aim is that each rule has one home, while callers get exactly the answers they get now.

The key comparison is the clearest case. isDesktopKey requires path.size() == 2 and then compares path[0] and path[1] with the parts of kKey. containsDesktopKey rejects an empty path or one with more than 2 parts, then walks the path and compares each part with the same part of kKey. The first check is therefore the second one with a stricter length, but the code does not say so, and the number 2 is written separately from the list that it describes.

I let containsDesktopKey own the comparison and let isDesktopKey add only path.size() == kKey.size(). Both lengths then come from kKey itself. Inside containsDesktopKey the loop becomes std::equal over the path with same as the predicate, so the comparison still ignores case. The guard path.size() <= kKey.size() stands before std::equal in the && chain, and it matters: this form of std::equal takes no end for the second range, so a longer path would otherwise read past the end of kKey.

Two inputs show that the results hold. For {"control panel", "Desktop"}, the present isDesktopKey finds size 2 and two matches that ignore case, so it gives true; the new one finds 2 == kKey.size() and containsDesktopKey gives true as well. For {"Control Panel"}, the present containsDesktopKey runs its loop once and gives true, while isDesktopKey gives false because the size is 1. In the new form std::equal compares that one part and gives true, and isDesktopKey still fails on the length.

The empty path needs its own check. With an empty range std::equal returns true, which would make containsDesktopKey claim that an empty path contains the desktop key. The present code returns false there through path.isEmpty(), so I keep !path.isEmpty() as the first condition. A path of three parts, that is, a key below desktop, fails the size check and gives false, as the comment above the function already says.

The second pair is the removal of the mirrored names. Both lambdas start with changed = false, loop over kMirrored, collect the result with |= and return it. They differ only in the call inside: doc.removeValue(kKey, n) for the registry and doc.removeKey(kSection, n) for WIN.INI. The comment that explains why |= is needed stands only in the registry copy, so somebody who tidies the WIN.INI loop gets no warning that a short-circuiting form would stop removing names after the first change.

I move the loop into removeMirrored, a small template that takes the single removal as a callable, and the comment about |= goes with it. A template parameter is enough because both callers pass a lambda directly, so std::function would add nothing. I also considered a template over the document type, but RegDocument and IniDocument name their removal functions differently and take different first arguments, so it would need an overload for each type just to hide one call.

A document that holds only Wallpaper and Pattern shows why the accumulation must survive. Today the first removal sets changed to true, the loop still goes on to TileWallpaper, WallpaperStyle and Pattern, and the lambda returns true with both values gone. removeMirrored calls the given removal for the same names in the same order and returns the same true. When none of the names is present, each call should return false and so does the whole. The updater therefore still learns that nothing changed, which the class relies on to write nothing in that case.

The third pair is in lockBoth. For each file it makes a FileLock, asks locked() and returns the lock's error() on failure, with only the member and the path differing. takeLock does this once and stores the lock through a reference to the unique_ptr. It returns a Status, so lockBoth passes the message on with fail and the text is the one that FileLock produced. I use an output reference because FileLock can be neither copied nor moved, and the two members of Locks are the places where the locks have to end up anyway.

The order of locking is the part to be careful with, since every writer has to take WIN.INI before user.reg or two writers could wait for each other. The two takeLock calls are separate statements in that order, and the second is reached only when the first succeeded. If user.reg cannot be locked, the WIN.INI lock is already in locks and is released when lockBoth returns the error. I keep the order visible in lockBoth and do not loop over a list of paths, because the order is the point of that function.

In canonical the same QFileInfo is built twice for one path, so I keep one in a local and ask it both questions. The fallback to absoluteFilePath for a file that does not exist stays. The comments on kMirrored and kKey need a small correction too, because they name the functions that go by these lists, and the loop and the part-by-part comparison now each live in one function. I leave the unwrapping of the WIN.INI path alone: it is a short check before different calls, and a wrapper would be harder to read than the check.

Tests should pin the edges of the shared rules and not the helpers. For the key checks, that means the empty path, {"Control Panel"}, both parts in mixed case, a wrong second part and a third part below desktop. For the removals, a file with several mirrored values should lose all of them and keep an unrelated value, on each side. For lockBoth, a lock file that cannot be opened for user.reg should give an error naming that file, and WIN.INI should be lockable again afterwards. All of these should already pass with the present code, which makes them a fair check of this change.

@@ -5,6 +5,7 @@
 #include "regfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace platform
 {
@@ -12,13 +13,13 @@
 namespace
 {
 
-// The four value names kept in step between WIN.INI and the registry; isMirrored and both
-// removeAll methods go by this list, so a name added here is both copied and removed on each side.
+// The four value names kept in step between WIN.INI and the registry; isMirrored and
+// removeMirrored go by this list, so a name added here is both copied and removed on each side.
 const QStringList kMirrored = { QStringLiteral("Wallpaper"), QStringLiteral("TileWallpaper"),
     QStringLiteral("WallpaperStyle"), QStringLiteral("Pattern") };
 const QString kSection = QStringLiteral("Desktop");
-// The key under HKEY_CURRENT_USER as its two parts, so isDesktopKey and containsDesktopKey can
-// compare it part by part, ignoring case.
+// The key under HKEY_CURRENT_USER as its two parts. containsDesktopKey compares it part by part,
+// ignoring case, and isDesktopKey asks in addition that the path has as many parts as this key.
 const QStringList kKey = { QStringLiteral("Control Panel"), QStringLiteral("desktop") };
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -28,8 +29,31 @@
 // WIN.INI not yet created still match.
 QString canonical(const QString& hostPath)
 {
-    const QString c = QFileInfo(hostPath).canonicalFilePath();
-    return c.isEmpty() ? QFileInfo(hostPath).absoluteFilePath() : c;
+    const QFileInfo info(hostPath);
+    const QString c = info.canonicalFilePath();
+    return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// Puts the lock of hostPath in `lock`. When it cannot be had, the error is the one FileLock gives,
+// which names the file and the reason.
+Status takeLock(const QString& hostPath, std::unique_ptr<FileLock>& lock)
+{
+    lock = std::make_unique<FileLock>(hostPath);
+    if (!lock->locked())
+        return fail(lock->error());
+    return {};
+}
+
+// Calls `remove`, which takes one value name away and returns whether its document changed, for
+// each name of kMirrored; returns whether any call changed the document.
+template <class Remove> bool removeMirrored(const Remove& remove)
+{
+    bool changed = false;
+    // `|=` rather than `||` so that every name is removed even after one has already changed the
+    // document.
+    for (const QString& n : kMirrored)
+        changed |= remove(n);
+    return changed;
 }
 
 } // namespace
@@ -49,20 +73,14 @@
 
 bool DesktopMirror::isDesktopKey(const QStringList& path)
 {
-    return path.size() == 2 && same(path[0], kKey[0]) && same(path[1], kKey[1]);
+    return path.size() == kKey.size() && containsDesktopKey(path);
 }
 
 // True only when path is a prefix of kKey: {"Control Panel"} or {"Control Panel", "desktop"}. An
 // empty path, or one of three or more parts (a key below desktop), gives false.
 bool DesktopMirror::containsDesktopKey(const QStringList& path)
 {
-    if (path.isEmpty() || path.size() > 2)
-        return false;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!same(path[i], kKey[i]))
-            return false;
-    }
-    return true;
+    return !path.isEmpty() && path.size() <= kKey.size() && std::equal(path.begin(), path.end(), kKey.begin(), same);
 }
 
 Result<QString> DesktopMirror::winIniPath() const
@@ -91,12 +109,10 @@
     Result<QString> win = winIniPath();
     if (!win)
         return fail(win.error());
-    locks.winIni = std::make_unique<FileLock>(win.value());
-    if (!locks.winIni->locked())
-        return fail(locks.winIni->error());
-    locks.userReg = std::make_unique<FileLock>(userRegPath());
-    if (!locks.userReg->locked())
-        return fail(locks.userReg->error());
+    if (Status s = takeLock(win.value(), locks.winIni); !s)
+        return fail(s.error());
+    if (Status s = takeLock(userRegPath(), locks.userReg); !s)
+        return fail(s.error());
     return locks;
 }
 
@@ -127,14 +143,7 @@
 {
     return updateRegFile(
         userRegPath(),
-        [&](RegDocument& doc) {
-            bool changed = false;
-            // `|=` rather than `||` so that every name is removed even after one has already
-            // changed the document.
-            for (const QString& n : kMirrored)
-                changed |= doc.removeValue(kKey, n);
-            return changed;
-        },
+        [](RegDocument& doc) { return removeMirrored([&](const QString& n) { return doc.removeValue(kKey, n); }); },
         FileLocking::Held);
 }
 
@@ -145,12 +154,7 @@
         return fail(path.error());
     return updateIniFile(
         path.value(),
-        [&](IniDocument& doc) {
-            bool changed = false;
-            for (const QString& n : kMirrored)
-                changed |= doc.removeKey(kSection, n);
-            return changed;
-        },
+        [](IniDocument& doc) { return removeMirrored([&](const QString& n) { return doc.removeKey(kSection, n); }); },
         FileLocking::Held);
 }
 
